Rows in pop-ups and list boxes can change so that the selection silently names a different row. Inserting a list row above the selected one, or deleting a pop-up row above it, leaves the selected number alone, so a dialog reads back a row nobody chose. The selection should stay with its row in both cases. Deleting the selected row itself should behave as it does today. Rows beyond 32767, which no 16-bit row number can name, also turn the reported count negative. Adding a row to a full pop-up or list should do nothing, and the count should never go negative.

A selection in these controls is just a 1-based number stored beside the rows, so it only means something while that number still belongs to the row that was picked. Whenever a row is added or removed in front of the selected one, the number has to move too. I go through each operation that changes the rows and check whether it does that. One of them does, two do not, and the appends raise a separate question about how large a row number may get.

`SingleSelListBox::DeleteItem` is the one that gets it right. If the deleted row was selected, the selection becomes 0, and if the selection was after the deleted row, it drops by one. `SingleSelListBox::InsertItem` is its counterpart and does nothing of the sort: it works out the position, inserts the new row and returns without touching `selected`. Deleting above the selection is therefore safe in a list, while inserting above it is not.

A concrete case shows the effect. A list holds the rows A, B and C, and B is selected, so `selected` is 2. `InsertItem(1)` puts an empty row in front, and the rows become empty, A, B, C. Under the present code `selected` is still 2, which now means A. With the selection moved along it becomes 3, which is B again. Nothing signals the difference to the caller.

`PopUp::DeleteItem` has a related gap. It lowers the selection only when the number exceeds the new row count. With A, B and C and B selected, `DeleteItem(1)` leaves B and C, and the test asks whether 2 is greater than 2. It is not, so `selected` stays at 2 and now names C. The right answer is 1. The example in the existing comment, with row 3 of 3 selected, comes out correctly only because the selected row happens to be the last one.

This matters because the dialogs turn the selected number back into data. The zone requirement dialog, for instance, passes the result of `GetSelectedItem` straight to a function that maps it to a screen class. A number that has slipped by one is still a valid row, so such a mapping gives a plausible but wrong value instead of an obvious failure. I would rather keep the number right where the rows change than expect every dialog to select its row again.

The pop-up and the list differ in one respect that I want to keep. When the selected row itself is deleted, the list clears the selection, while the pop-up keeps the number and pulls it down to the last row if necessary. A pop-up normally shows some choice, and its `DeleteItem` already reflects that. So the shared rule covers the rows before and after the selection, and the caller supplies the result for the case where the deleted row is the selected one.

I put that rule into two small functions beside the other file-local helpers, `SelectionAfterInsert` and `SelectionAfterDelete`. I could instead add an `if` to `InsertItem` and another to the pop-up, but then the same arithmetic would stand in three places, and the present fault comes precisely from those places disagreeing. The list's `DeleteItem` goes through the helper as well, with 0 as the result for a deleted selection, so its behaviour is unchanged.

For the pop-up I pass `row` as that result and then take the minimum of the outcome and the new row count. If row 3 of 3 is selected and deleted, the helper returns 3 and the minimum makes it 2, as today. If the only row is deleted, the count is 0 and so is the selection, also as today. Keeping the outer minimum means that a selection which for some reason already lies past the end is still pulled back into range, which the present code does too.

Moving a selection upwards raises the question of overflow. Row numbers are `std::int16_t`, so 32767 is the largest one, and a selection on row 32767 could not move up by one. The present code puts no limit on the rows: both `AppendItem` functions and `InsertItem` always grow the vector. The counts are then cast down to 16 bits, so a pop-up with 32768 rows reports a count of -32768.

The same cast also sits inside the pop-up's deletion. With 32769 rows and row 5 selected, deleting row 1 leaves 32768 rows, the cast gives -32768, and because 5 is greater than that, the selection is set to -32768. That is the same kind of fault as before, a selection that no longer names its row, so I treat the limit as part of this work. Without it, the promise that the selection follows its row would fail at the top of the range.

The limit is the constant `MaxRows`, taken from `std::numeric_limits<std::int16_t>`, and I include `<limits>` directly since the file now uses it. Adding to a full pop-up or list does nothing. I considered throwing `std::bad_alloc`, but that would turn an oversized list into an exception where none occurs today, and these classes already ignore row numbers that are out of range. Little is lost, because a row past 32767 cannot be passed to any function that takes a row number.

One consequence deserves mention. A caller that appends a row and then writes text to the row given by `GetItemCount` will, on a full control, write to row 32767 again. I accept that, since today such a caller gets a negative row number instead. The counts go through `RowCount`, which also caps the value, so even if the host side fills the vectors past the limit by some other route, the reported number stays between 0 and 32767.

In `InsertItem` the order of the steps is important. The check for a full list comes first, so the position is at most the old size and `at + 1` fits into 16 bits. The selection is updated only after the insertion has succeeded, so an exception from the vector leaves the old number in place. A selection of 0 stays 0, because the inserted row is always at least 1. Inserting at the end does not move the selection either, since the new row's number is greater than the old count.

Tests should pin down a list insertion before, at and after the selected row, as well as one with nothing selected. For pop-ups they should cover deletion before the selected row, after it, and of the row itself both in the middle and at the end. `DeleteItem(0)` must still clear the rows and the selection, which the catalog palette relies on before it refills its pop-up. Finally, a control filled to 32767 rows should report the same count after one more append, and a list that full should keep its selection when an insertion is refused.

@@ -8,6 +8,7 @@
 #include "dg/PanelState.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace DG {
@@ -40,6 +41,27 @@
 std::string Utf8(const GS::UniString& s) {
     return s.ToCStr(GS::CC_UTF8);
 }
+// The most rows a pop-up or a list takes. Row numbers are 16-bit, so no call could name a row past
+// this one, and the count would wrap to a negative number.
+constexpr std::size_t MaxRows = std::size_t(std::numeric_limits<std::int16_t>::max());
+// The row count as a row number; it stays at MaxRows even if the state was filled beyond that.
+template <class Row> std::int16_t RowCount(const std::vector<Row>& rows) {
+    return std::int16_t(std::min(rows.size(), MaxRows));
+}
+// The selection once a new row has taken the number `row`: the rows from there on moved down by
+// one, and the selection goes with them. 0 (no selection) stays 0. The caller makes sure that the
+// rows were not full before, so the result fits.
+std::int16_t SelectionAfterInsert(std::int16_t selected, std::int16_t row) {
+    return selected >= row ? std::int16_t(selected + 1) : selected;
+}
+// The selection once row `row` is gone: the rows after it moved up by one, and the selection goes
+// with them. When the selected row itself was deleted, the result is `ifDeleted`, because pop-ups
+// and lists differ there.
+std::int16_t SelectionAfterDelete(std::int16_t selected, std::int16_t row, std::int16_t ifDeleted) {
+    if (selected == row)
+        return ifDeleted;
+    return selected > row ? std::int16_t(selected - 1) : selected;
+}
 } // namespace
 
 // Registers in the panel's item list so NotifyItem can find this object. The panel must outlive
@@ -217,12 +239,16 @@
     Writable(panel, index).posIntMax = value;
 }
 
+// A pop-up that already has MaxRows rows stays as it is.
 void PopUp::AppendItem() {
-    Writable(panel, index).popUpRows.emplace_back();
+    Host::ItemState& s = Writable(panel, index);
+    if (s.popUpRows.size() < MaxRows)
+        s.popUpRows.emplace_back();
 }
 // Rows are 1-based, and row 0 clears all rows and the selection; other out-of-range rows are
-// ignored. The selection is only pulled down when it exceeds the new count: with 3 rows and row 3
-// selected, deleting row 1 leaves 2 rows and selection 2.
+// ignored. The selection keeps naming the same row: with 3 rows and row 2 selected, deleting row 1
+// leaves 2 rows and selection 1. When the selected row itself goes, the row that takes its number
+// is selected, or the last row if there is none.
 void PopUp::DeleteItem(std::int16_t row) {
     Host::ItemState& s = Writable(panel, index);
     if (row == 0) {
@@ -230,8 +256,7 @@
         s.selected = 0;
     } else if (row >= 1 && std::size_t(row) <= s.popUpRows.size()) {
         s.popUpRows.erase(s.popUpRows.begin() + row - 1);
-        if (s.selected > std::int16_t(s.popUpRows.size()))
-            s.selected = std::int16_t(s.popUpRows.size());
+        s.selected = std::min(SelectionAfterDelete(s.selected, row, row), RowCount(s.popUpRows));
     }
 }
 void PopUp::SetItemText(std::int16_t row, const GS::UniString& text) {
@@ -246,7 +271,7 @@
 }
 std::int16_t PopUp::GetItemCount() const {
     auto* s = StateOf(panel, index);
-    return s ? std::int16_t(s->popUpRows.size()) : 0;
+    return s ? RowCount(s->popUpRows) : 0;
 }
 // Rows outside 1 to the count are ignored, so this cannot clear a pop-up's selection.
 void PopUp::SelectItem(std::int16_t row) {
@@ -277,18 +302,27 @@
     if (field >= 1 && std::size_t(field) <= s.tabs.size())
         s.tabs[std::size_t(field) - 1].header = Utf8(text);
 }
-// Each new row gets one cell per tab field, and at least one cell.
+// Each new row gets one cell per tab field, and at least one cell. A list that already has MaxRows
+// rows stays as it is, here and in InsertItem.
 void SingleSelListBox::AppendItem() {
     Host::ItemState& s = Writable(panel, index);
-    s.listRows.emplace_back(std::max<std::size_t>(s.tabs.size(), 1));
-}
+    if (s.listRows.size() < MaxRows)
+        s.listRows.emplace_back(std::max<std::size_t>(s.tabs.size(), 1));
+}
+// The selection keeps naming the same row: with row 2 selected, inserting at row 1 or 2 makes it 3,
+// and inserting at row 3 leaves it at 2.
 void SingleSelListBox::InsertItem(std::int16_t row) {
     Host::ItemState& s = Writable(panel, index);
+    if (s.listRows.size() >= MaxRows)
+        return;
     // Row 0 or 1 inserts at the front, and any row past the end appends: with 3 rows, row 10 gives
     // position 9, which is clamped to 3.
     std::size_t at = std::clamp<std::size_t>(std::size_t(std::max<std::int16_t>(row, 1)) - 1, 0, s.listRows.size());
     s.listRows.insert(s.listRows.begin() + std::ptrdiff_t(at),
                       std::vector<std::string>(std::max<std::size_t>(s.tabs.size(), 1)));
+    // Only now, so that a failed insertion leaves the selection alone. The new row's number is the
+    // position plus one.
+    s.selected = SelectionAfterInsert(s.selected, std::int16_t(at + 1));
 }
 // Row 0 clears everything. Otherwise the selection is dropped if its own row goes, and drops by
 // one if it was after that row, so it keeps naming the same row.
@@ -299,15 +333,12 @@
         s.selected = 0;
     } else if (row >= 1 && std::size_t(row) <= s.listRows.size()) {
         s.listRows.erase(s.listRows.begin() + row - 1);
-        if (s.selected == row)
-            s.selected = 0;
-        else if (s.selected > row)
-            --s.selected;
+        s.selected = SelectionAfterDelete(s.selected, row, 0);
     }
 }
 std::int16_t SingleSelListBox::GetItemCount() const {
     auto* s = StateOf(panel, index);
-    return s ? std::int16_t(s->listRows.size()) : 0;
+    return s ? RowCount(s->listRows) : 0;
 }
 // A field past the row's cells grows the row to hold it, so text can go to fields beyond the
 // SetTabFieldCount count.
